The window layout repeats itself. The FLASH and EPROM pages are assembled by two near-identical runs of code: font, margins, spacing, size caption and checksum line. The three group boxes of the left column each write out the same grid margins. To adjust one of these looks, someone has to find every copy, and a missed one leaves the pages or groups out of step.

Please have each of these shared arrangements described once. The window must look and behave as it does today, and every control must keep its object name, caption and place.

The construction code in `buildPages` makes two pages that are the same thing for two memories. Each is a parentless `QWidget` holding a `HexView` with the fixed-pitch font, above a small panel with a size caption and a checksum label. The Flash page does this with `flashInfo` and `flashPage`, and the EEPROM page does it again with `epromInfo` and `epromPage`. Both panels have contents margins of 4, 2, 4, 2 and a row gap of 1, and both pages have margins of 2 on all sides and a spacing of 2.

The left column repeats itself in a smaller way. `GroupBox1`, `GroupBox3` and `GroupBox2` each get a new `QGridLayout` with margins 6, 4, 6, 6. The vertical spacing is 3 for the first two and 2 for the automatic options. Nothing says that the margins are meant to agree, so a reader has to compare the three blocks to find that out.

The cost shows when someone changes the look. Suppose the page margin should go from 2 to 3. At present that means changing both `flashPage->setContentsMargins(2, 2, 2, 2)` and the same call on `epromPage`. If only the first is changed, the hex view sits one pixel further in on the FLASH tab than on the EPROM tab, and it appears to jump when the user switches tabs. With one description, the same change is made once and reaches both pages.

The pages do differ in ways that must survive. The Flash view shows its ruler and the EEPROM view does not, which matches `HexView` starting with the ruler off. The Flash panel also has the gauge `CGauge1` in a second column beside the size caption, and its checksum label spans both columns. The shared part should therefore stop at what both pages have, and the ruler and gauge should stay with the Flash page in `buildPages`.

I want a local helper, `hexPage`, that builds the common part and returns the pieces in a small struct, `HexPage`. `buildPages` then assigns them to the existing members, such as `FlashEditor` and `EpromCrc`. The toolbar approach, handing over the addresses of the fields to fill, would also work. But here it would mean several output parameters per call, including one for an EEPROM panel that has no member to go into. A returned struct is easier to read at the point of use.

A loop over a table of the two pages is the other obvious form. I reject it because the gauge and the ruler would need a special case inside the loop body, and that hides the one real difference between the pages. Two calls followed by the Flash extras state it plainly.

The panel layouts have different classes today: a `QGridLayout` for Flash and a `QVBoxLayout` for the EEPROM. The helper uses a grid for both and takes the number of columns. With 2 columns, the checksum label sits at row 1, column 0 and spans two columns, as it does now. With 1 column, the grid is simply two stacked rows, which places the two EEPROM labels as the vertical box does. Passing 2 for both would leave an empty second column in the EEPROM panel, so the count is worth a parameter.

Row spacing needs care in that conversion. `epromInfo->setSpacing(1)` on a vertical box is the gap between its two labels, and `setVerticalSpacing(1)` on the grid is the same gap. The horizontal spacing of a single-column grid has nothing to separate. The outer page layout stays a `QVBoxLayout`, with stretch 1 on the editor and none on the panel, so spare height still goes to the hex view.

Object names matter as much as geometry, because the main window looks its controls up by name through `control`. The two sets of names are regular: `Editor`, `Panel`, `Size` and `Crc` follow either `Flash` or `Eprom`. The helper can therefore take the prefix and compose them. For the Flash call, the prefix `Flash` gives `FlashEditor`, `FlashPanel`, `FlashSize` and `FlashCrc`. For the EEPROM call, `Eprom` gives `EpromEditor`, `EpromPanel`, `EpromSize` and `EpromCrc`. These are exactly the names set today. The page names `TabSheet1` and `TabSheet2` follow no such pattern, so they are passed whole.

The composed name is a temporary `QByteArray`, while `named` and `label` take a `const char*`. That is safe here, because the temporary lives until the end of the full expression and `setObjectName` receives a `QString` built from those characters. Nothing keeps the pointer afterwards. I give the lambda an explicit `QByteArray` return type, so that the result is a real byte array even in a build where Qt's string concatenation yields a builder object.

Ownership does not change. Both pages are still made without a parent, and `addTab` takes them a few lines later, just as it does today. Everything inside a page has that page or its panel as parent from the start. One small internal difference is that the gauge is now made after the checksum label, so it comes later among the panel's children. Neither a label like these nor a progress bar takes keyboard focus by default, and the grid cells decide their positions, so the user sees and feels no difference.

For the group boxes, a second helper, `groupGrid`, makes the grid, sets the common margins and takes the row spacing as an argument. `GroupBox1` and `GroupBox3` pass 3 and `GroupBox2` passes 2. I keep the spacing as a parameter instead of forcing one value, since evening them out would alter the automatic options group. The creation of each box stays where it is, because titles and names differ and are clearer beside the member they fill.

The fixed-pitch font moves into the helper together with the comment that explains it. Asking `QFontDatabase` for it twice instead of once costs nothing worth noticing when a window is built, and it saves another parameter. `FlashEditor->setRulerVisible(true)` still runs after the font is set, so the order of those two calls on the view is kept.

A test should pin the outcome and leave the helpers alone. It can build the window, find the eight composed names and check that `FlashSize` starts as `FLASH:0 BUFFER:0` and `EpromSize` as `EEPROM:0 BUFFER:0`. It should also check that only the Flash view reports a visible ruler and that the gauge lies to the right of the Flash size caption. Comparing the layout margins of the two pages, and of the three group boxes, would guard against the drift that motivates this work. None of these checks depends on a programmer being connected.

@@ -82,6 +82,53 @@
     auto* box = named(new QCheckBox(text, parent), name);
     box->setChecked(checked);
     return box;
+}
+
+// The grid inside a group box of the left column: the groups share one margin and differ only in
+// the space between their rows.
+QGridLayout* groupGrid(QGroupBox* group, int rowSpacing)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 4, 6, 6);
+    grid->setVerticalSpacing(rowSpacing);
+    return grid;
+}
+
+// The parts of one memory's page that the window keeps or adds to.
+struct HexPage {
+    QWidget* page = nullptr;
+    HexView* editor = nullptr;
+    QWidget* panel = nullptr;
+    QLabel* size = nullptr;
+    QLabel* crc = nullptr;
+    QGridLayout* info = nullptr;  // the panel's grid: size caption in row 0, checksums in row 1
+};
+
+// Builds a memory's page: the hex view above a panel with the size caption and, across all
+// `columns` of the panel, the checksum line. The parts are named `prefix` + Editor, Panel, Size
+// and Crc; the page has no parent until the tab widget takes it.
+HexPage hexPage(const char* pageName, const char* prefix, const QString& sizeText, int columns)
+{
+    const auto partName = [prefix](const char* part) -> QByteArray { return QByteArray(prefix) + part; };
+    HexPage p;
+    p.page = named(new QWidget, pageName);
+    p.editor = named(new HexView(p.page), partName("Editor").constData());
+    // A fixed-pitch font keeps the hex columns and the ruler aligned.
+    p.editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    p.panel = named(new QWidget(p.page), partName("Panel").constData());
+    p.size = label(p.panel, partName("Size").constData(), sizeText);
+    p.crc = label(p.panel, partName("Crc").constData(), QString());
+    p.info = new QGridLayout(p.panel);
+    p.info->setContentsMargins(4, 2, 4, 2);
+    p.info->setVerticalSpacing(1);
+    p.info->addWidget(p.size, 0, 0);
+    p.info->addWidget(p.crc, 1, 0, 1, columns);
+    auto* layout = new QVBoxLayout(p.page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    layout->addWidget(p.editor, 1);
+    layout->addWidget(p.panel);
+    return p;
 }
 
 // Icon edge in pixels, used for the toolbar's icon size and for each tool button's, so the two
@@ -202,9 +249,7 @@
 
     // Chip: type, manufacturer, model, then detection and search.
     GroupBox1 = named(new QGroupBox(QStringLiteral("芯片"), Panel2), "GroupBox1");
-    auto* chip = new QGridLayout(GroupBox1);
-    chip->setContentsMargins(6, 4, 6, 6);
-    chip->setVerticalSpacing(3);
+    auto* chip = groupGrid(GroupBox1, 3);
     Label8 = label(GroupBox1, "Label8", QStringLiteral("类型"));
     Label9 = label(GroupBox1, "Label9", QStringLiteral("厂商"));
     Label10 = label(GroupBox1, "Label10", QStringLiteral("名称"));
@@ -240,9 +285,7 @@
 
     // Programmer options: chip size, page size, speed.
     GroupBox3 = named(new QGroupBox(QStringLiteral("编程器选项"), Panel2), "GroupBox3");
-    auto* options = new QGridLayout(GroupBox3);
-    options->setContentsMargins(6, 4, 6, 6);
-    options->setVerticalSpacing(3);
+    auto* options = groupGrid(GroupBox3, 3);
     lblCapcity = label(GroupBox3, "lblCapcity", QStringLiteral("容量"));
     edtCapcity = named(new QLineEdit(GroupBox3), "edtCapcity");
     lblPageSize = label(GroupBox3, "lblPageSize", QStringLiteral("页面大小"));
@@ -293,9 +336,7 @@
 
     // Options of the automatic sequence.
     GroupBox2 = named(new QGroupBox(QStringLiteral("自动编程选项"), Panel2), "GroupBox2");
-    auto* autoBox = new QGridLayout(GroupBox2);
-    autoBox->setContentsMargins(6, 4, 6, 6);
-    autoBox->setVerticalSpacing(2);
+    auto* autoBox = groupGrid(GroupBox2, 2);
     CheckBoxErase = checkBox(GroupBox2, "CheckBoxErase", QStringLiteral("擦除"), true);
     CheckBoxWriteFlash = checkBox(GroupBox2, "CheckBoxWriteFlash", QStringLiteral("编程"), true);
     CheckBoxVerity = checkBox(GroupBox2, "CheckBoxVerity", QStringLiteral("校验"), true);
@@ -489,51 +530,28 @@
     Panel3 = named(new QWidget, "Panel3");
     PageControl1 = named(new QTabWidget(Panel3), "PageControl1");
 
-    // A fixed-pitch font keeps the hex columns and ruler aligned in both editors.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-
-    TabSheet1 = named(new QWidget, "TabSheet1");
-    FlashEditor = named(new HexView(TabSheet1), "FlashEditor");
-    FlashEditor->setFont(fixed);
+    // Only the Flash page has a ruler, and a second panel column for the gauge.
+    const HexPage flash = hexPage("TabSheet1", "Flash", QStringLiteral("FLASH:0 BUFFER:0"), 2);
+    TabSheet1 = flash.page;
+    FlashEditor = flash.editor;
     FlashEditor->setRulerVisible(true);
-    FlashPanel = named(new QWidget(TabSheet1), "FlashPanel");
-    FlashSize = label(FlashPanel, "FlashSize", QStringLiteral("FLASH:0 BUFFER:0"));
+    FlashPanel = flash.panel;
+    FlashSize = flash.size;
+    FlashCrc = flash.crc;
     CGauge1 = named(new QProgressBar(FlashPanel), "CGauge1");
     // A 0..1 range at 0 draws an empty bar; a 0..0 range would make Qt draw a busy indicator
     // instead.
     CGauge1->setRange(0, 1);
     CGauge1->setValue(0);
     CGauge1->setMaximumHeight(16);
-    FlashCrc = label(FlashPanel, "FlashCrc", QString());
-    auto* flashInfo = new QGridLayout(FlashPanel);
-    flashInfo->setContentsMargins(4, 2, 4, 2);
-    flashInfo->setVerticalSpacing(1);
-    flashInfo->addWidget(FlashSize, 0, 0);
-    flashInfo->addWidget(CGauge1, 0, 1);
-    flashInfo->addWidget(FlashCrc, 1, 0, 1, 2);
-    flashInfo->setColumnStretch(1, 1);
-    auto* flashPage = new QVBoxLayout(TabSheet1);
-    flashPage->setContentsMargins(2, 2, 2, 2);
-    flashPage->setSpacing(2);
-    flashPage->addWidget(FlashEditor, 1);
-    flashPage->addWidget(FlashPanel);
-
-    TabSheet2 = named(new QWidget, "TabSheet2");
-    EpromEditor = named(new HexView(TabSheet2), "EpromEditor");
-    EpromEditor->setFont(fixed);
-    auto* epromPanel = named(new QWidget(TabSheet2), "EpromPanel");
-    EpromSize = label(epromPanel, "EpromSize", QStringLiteral("EEPROM:0 BUFFER:0"));
-    EpromCrc = label(epromPanel, "EpromCrc", QString());
-    auto* epromInfo = new QVBoxLayout(epromPanel);
-    epromInfo->setContentsMargins(4, 2, 4, 2);
-    epromInfo->setSpacing(1);
-    epromInfo->addWidget(EpromSize);
-    epromInfo->addWidget(EpromCrc);
-    auto* epromPage = new QVBoxLayout(TabSheet2);
-    epromPage->setContentsMargins(2, 2, 2, 2);
-    epromPage->setSpacing(2);
-    epromPage->addWidget(EpromEditor, 1);
-    epromPage->addWidget(epromPanel);
+    flash.info->addWidget(CGauge1, 0, 1);
+    flash.info->setColumnStretch(1, 1);
+
+    const HexPage eprom = hexPage("TabSheet2", "Eprom", QStringLiteral("EEPROM:0 BUFFER:0"), 1);
+    TabSheet2 = eprom.page;
+    EpromEditor = eprom.editor;
+    EpromSize = eprom.size;
+    EpromCrc = eprom.crc;
 
     PageControl1->addTab(TabSheet1, QStringLiteral("FLASH"));
     PageControl1->addTab(TabSheet2, QStringLiteral("EPROM"));
